When a multipart form uses the same field name more than once, the crash report of a failed upload describes only the last part with that name. Three photos sent under one name look like a single photo, and a file silently replaces a text field that shares its name. Whoever reads the report is misled about what was sent. The reported body should account for every part of the form, with parts of the same name kept together in the order they were sent. Forms without repeated names should be reported as today, and the request itself must not change.

The multipart `post()` builds two things side by side: `bytes`, which is the form that goes out, and `summary`, a `QJsonObject` that describes the form for the crash report. Both loops append to `bytes`, so each part reaches the server. Both loops also call `summary.insert()` with the field name as the key, and `QJsonObject::insert()` replaces the value when the key already exists. The comment in the fields loop admits this: a repeated name keeps only its last value in the summary, while the request carries them all.

Repeated names are ordinary in multipart forms, because that is how several files or several choices are sent for one field. `MultipartBody` holds lists of pairs and of files rather than maps, so a caller can express such a form without any trick. A failed upload is also when the report matters most: if the server refuses a form because of its first file, a summary that names only the last file points the reader at the wrong one.

Take two files under `photos`: `a.png` with type `image/png` and 3 bytes, then `b.png` with the same type and 5 bytes. Today the first insert stores `a.png (image/png, 3 bytes)` and the second overwrites it, so the summary is `{"photos": "b.png (image/png, 5 bytes)"}`. With the new helper, the second call finds the earlier text and stores an array, so the summary becomes `{"photos": ["a.png (image/png, 3 bytes)", "b.png (image/png, 5 bytes)"]}`. A third file under `photos` is appended to that same array.

The same loss happens across the two loops, because they share one `summary`. A text field `note` with the value `front door`, followed by a file sent under `note`, leaves only the file description today. Both loops therefore have to go through the same helper, `addToSummary()`; treating only the files would still let a file erase a text field. Since the fields loop runs first, the text comes before the file in the array, which matches the order of the parts in `bytes`.

I keep the summary a JSON object because redaction goes by field name. A list of name and value pairs would preserve the parts too, but the field name would then be a value instead of a member key, and redaction would no longer recognise it. Numbering the repeats, as in `photos (2)`, would put names in the report that the form never contained, and such a name could even clash with a real one. Storing an array for every name would be uniform, but it would alter the report of every ordinary form, so a name that occurs once keeps its plain text.

The helper tests whether the looked-up value is undefined, not whether it is empty. An earlier part with an empty text is still a part, so a field sent first as an empty text and then as `x` gives an array of both. There is no confusion between a stored array and a part's own value either: the helper accepts only a `QString`, so an array in the summary always comes from a repeat.

A repeated field now puts its earlier values in the report as well, so redaction has to cover them. Redaction probably replaces a secret member whole whatever it holds, in which case an array under such a name disappears behind the same mark as a single text; a test should confirm that. The text form of the body should likewise cope with a nested array, since JSON bodies can already contain one.

A test should post a form with two files under one name to a failing server and expect both descriptions in the captured report, in order. Further cases should cover a text field and a file that share a name, a repeated field whose name is secret, and a form with distinct names whose report keeps its present text. The code that appends to `bytes` stays as it is, so the server receives the same form as before.

@@ -92,6 +92,27 @@
   // written as "a%22b" and breaks are dropped.
   bytes.replace('"', "%22").replace('\r', "").replace('\n', "");
   return '"' + bytes + '"';
+}
+
+// Adds one part of a form to the summary written to the crash report. A name used once maps to its
+// text. A name used again maps to an array of its texts in the order they were sent, so "a" and
+// then "b" under "tag" give {"tag": ["a", "b"]}.
+void addToSummary(QJsonObject& summary, const QString& name, const QString& text) {
+  const QJsonValue earlier = summary.value(name);
+  // Undefined means the name is new; an earlier empty text is still a part and is kept.
+  if (earlier.isUndefined()) {
+    summary.insert(name, text);
+    return;
+  }
+  // Only texts are added, so an array can only come from an earlier repeat of the name.
+  QJsonArray texts;
+  if (earlier.isArray()) {
+    texts = earlier.toArray();
+  } else {
+    texts.append(earlier);
+  }
+  texts.append(text);
+  summary.insert(name, texts);
 }
 
 }  // namespace
@@ -244,13 +265,13 @@
   // The boundary must not occur inside any part; 64 random bits make a clash very unlikely.
   const QByteArray boundary = "----kimo-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
   QByteArray bytes;
+  // The summary is a JSON object so that redaction can go by field name. Fields and files share it,
+  // and addToSummary() keeps every part when a name is repeated, also between a field and a file.
   QJsonObject summary;
   for (const auto& [name, value] : body.fields) {
     bytes += "--" + boundary + "\r\nContent-Disposition: form-data; name=" + dispositionValue(name) +
              "\r\n\r\n" + value.toUtf8() + "\r\n";
-    // The summary is a JSON object so that redaction can go by field name. A repeated name keeps
-    // only its last value there, while the request carries them all.
-    summary.insert(name, value);
+    addToSummary(summary, name, value);
   }
   for (const MultipartFile& file : body.files) {
     const QByteArray type =
@@ -260,9 +281,9 @@
              "; filename=" + dispositionValue(file.fileName) + "\r\nContent-Type: " + type + "\r\n\r\n" +
              file.bytes + "\r\n";
     // Only name, type and size are reported, which keeps file contents out of the crash report.
-    summary.insert(file.fieldName, file.fileName + QStringLiteral(" (") + QString::fromUtf8(type) +
-                                       QStringLiteral(", ") + QString::number(file.bytes.size()) +
-                                       QStringLiteral(" bytes)"));
+    addToSummary(summary, file.fieldName,
+                 file.fileName + QStringLiteral(" (") + QString::fromUtf8(type) + QStringLiteral(", ") +
+                     QString::number(file.bytes.size()) + QStringLiteral(" bytes)"));
   }
   // The extra "--" after the boundary marks the end of the form; a parser would otherwise expect
   // another part.
